Let level authors take single spawn points out of use by switching the point's object off. Today the generator draws from all children of `_points` and ignores their active flags, so a pickup can still appear at a point that is switched off. The only way to retire a point is to delete it or move it elsewhere.

Points that are off should be left out of the draw. While all points are off, no pickup should appear until one is switched on again. Switching must also work while the game runs. A generator without points should keep placing pickups at the centre.

`Spawn` picks a place by drawing an index between 0 and `points->ChildCount()` and copying that child's local position to the new pickup. Nothing in that expression looks at the state of the child. A point object that has been switched off therefore has the same chance as any other, which is surprising, because switching an object off is the usual way to say that it should not take part.

The smallest useful feature is to treat a point's own active flag as its on/off switch. `GameObject` already offers `ActiveSelf()`, and scene objects already carry the flag, so authors need no new field and the generator needs no new state. A separate list of disabled points in the component's data would need a member to hold it, and it would have to be kept in step with the children by name or index. The flag sits on the point itself and cannot drift away from it.

There are two flags to choose from, `ActiveSelf()` and `ActiveInHierarchy()`. I use `ActiveSelf()`. The object behind `_points` is only a container, and a scene may well keep it switched off because its children are mere markers. Under the present lines such a scene gets its pickups at the points. With `ActiveInHierarchy()` all its points would count as off and the pickups would stop, whereas with `ActiveSelf()` the state of the container does not matter.

Take three points at local positions (0, 0, 5), (5, 0, 0) and (0, 5, 0), with the second one switched off. Under the present lines the draw is `Range(0, 3)`, and a result of 1 puts the pickup at (5, 0, 0), the point that is off. Under the new lines the list of open points holds (0, 0, 5) and (0, 5, 0), the draw is `Range(0, 2)`, and a result of 1 gives (0, 5, 0). The position (5, 0, 0) cannot come up, and the two remaining points share the chance equally.

The harder question is what to do when the container has children but all of them are off. Falling through to the `else` branch would place the pickup at the centre with a random rotation. That branch is meant for a generator that has no points at all, and using it here would make a pickup appear exactly when the author has switched every place off. Waiting is the better reading. So I keep the two situations apart: no container or an empty one means the centre, while a container whose points are all off means no spawn for now.

Waiting needs no extra mechanism. The comment in `Spawn` already states that leaving early changes neither `_delay` nor `_currentCollectable`, so `Generation` tries again on the next frame. For example, with `_delay` at 0.01 and a frame time of 0.02, the countdown reaches -0.01 and `Spawn` is called. If all points are off it returns, and one frame later `_delay` is -0.03 and `Spawn` is called again. Once a point is on, the next call gets past this check. The pickup that was due therefore comes at once, without a fresh delay, and the comment in `Generation` should say so.

The position of the check matters. The present code looks at the points only after `Instantiate` has built the pickup. If I decided to wait at that stage, I would have to destroy the new object again, and this would repeat on each frame for as long as the points stay off. I therefore collect the open points before the kind is drawn and before anything is built. A waiting generator then creates no objects and takes no numbers from the shared random generator.

The random sequence deserves care, because `Random::Global()` is seeded and tests may depend on it. The kind is still drawn first, and the point is still drawn after the pickup has been built. With every point on, the list has as many entries as the container has children, in the same order, so the draw has the same bounds and the same index leads to the same position. A given seed then produces the same kind and the same point as today. Only the draw of the point itself is deferred; the list is ready beforehand.

I store positions in the list and not pointers to the point objects. Building the pickup wakes its components, and that code could in principle remove a point. A copied `glm::vec3` stays valid in that case, while a raw pointer might not. Since the list is built anew at each attempt, a flag changed while the game runs takes effect at the next attempt. A pickup that is already standing stays where it is when its point is switched off, because the flags only matter for placing a new one.

The kind and the point are now both drawn from a vector with the same index expression and the same casts. I put that expression into one small template, `PickOne`, which requires a non-empty list. Both callers satisfy this: `Spawn` returns early when `_collectables` is empty, and also when there are points but none of them is open. The centre branch never uses the point list.

Callers should only notice the longer absence of a pickup. `CurrentCollectable()` can already return null when there is none, and the pickup screen fixture tests the result before using it. The cost while waiting is a walk over the children once per frame, and a vector that receives no entries should normally allocate nothing, so I do not reserve space in advance.

Tests should pin down four things. With one of several points off, many spawns never land on it. With all points off, a due spawn yields no pickup and adds no child to the planet, and switching one point on brings the pickup to that point. With the container off but its points on, pickups still appear at the points. An empty container still gives the centre position. A comparison with a fixed seed and all points on would also guard the order of the random draws.

@@ -3,10 +3,15 @@
  * Initialize finds the planet and starts the loop, Spawn builds the pickup and keeps a weak
  * reference to it, and its collection draws a new _delay and passes the event on. That weak
  * reference holds back the next spawn for as long as the pickup's object lives.
+ *
+ * The children of _points are the places a pickup may stand at. A point whose own active flag is
+ * off is left out, and with every point off no pickup comes until one is switched on again. The
+ * flags are read at each attempt to spawn, so points can be switched while the game runs.
  */
 #include "gameplay/Controllers/Collectables/CollectableGenerator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Runtime.h"
@@ -33,6 +38,24 @@
     return glm::vec3(r * std::cos(phi), r * std::sin(phi), z);
 }
 
+// One entry of a list that is not empty, each with the same chance.
+template <class T>
+const T& PickOne(const std::vector<T>& items, Engine::Random& random) {
+    return items[size_t(random.Range(0, int(items.size())))];
+}
+
+// The local positions of the points that are switched on, in child order. Only a point's own flag
+// counts: the parent merely groups the points and may itself be off. Positions are copied, as
+// waking a new pickup could change the points before one is drawn.
+std::vector<glm::vec3> OpenPoints(const Engine::GameObject& points) {
+    std::vector<glm::vec3> open;
+    for (size_t i = 0; i < points.ChildCount(); ++i) {
+        const Engine::GameObject* point = points.Child(i);
+        if (point->ActiveSelf()) open.push_back(point->transform().LocalPosition());
+    }
+    return open;
+}
+
 }  // namespace
 
 void CollectableGenerator::Initialize(EntitySystem& system) {
@@ -55,7 +78,9 @@
 Engine::Sequence CollectableGenerator::Generation() {
     for (;;) {
         // The countdown also runs while a pickup lives. After a draw of 40 seconds the next spawn
-        // is due 40 seconds after the tap, even if the old object lingers for a moment.
+        // is due 40 seconds after the tap, even if the old object lingers for a moment. It runs on
+        // while every point is switched off, too: a spawn that fell due meanwhile comes as soon as
+        // a point is on again, without a new delay.
         _delay -= Engine::Time::DeltaTime();
         if (_delay < 0.0f && !_currentCollectable) Spawn();
         co_await Engine::NextFrame();
@@ -67,8 +92,18 @@
     // Leaving early changes neither _delay nor _currentCollectable, so Generation tries again on
     // the next frame.
     if (!planet || _collectables.empty()) return;
+    // A parent without any child counts as no points and means the centre; a parent whose points
+    // are all off means waiting. This is settled before anything is drawn or built, so waiting
+    // leaves no object behind and takes nothing from the shared random sequence.
+    const Engine::GameObject* points = _points.Get();
+    const bool hasPoints = points && points->ChildCount() > 0;
+    std::vector<glm::vec3> openPoints;
+    if (hasPoints) {
+        openPoints = OpenPoints(*points);
+        if (openPoints.empty()) return;
+    }
     auto& random = Engine::Random::Global();
-    const auto& data = _collectables[size_t(random.Range(0, int(_collectables.size())))];
+    const auto& data = PickOne(_collectables, random);
     if (!data) return;
     Engine::GameObject* object = planet->runtime().Instantiate(data->ObjectPrefab().path, planet);
     auto* collectable = object ? object->GetComponent<Services::ICollectable>() : nullptr;
@@ -78,11 +113,10 @@
         return;
     }
     Engine::Transform& t = object->transform();
-    Engine::GameObject* points = _points.Get();
-    if (points && points->ChildCount() > 0) {
+    if (hasPoints) {
         // A position local to the point's parent is reused as one local to the planet, so the two
         // frames have to agree.
-        t.SetLocalPosition(points->Child(size_t(random.Range(0, int(points->ChildCount()))))->transform().LocalPosition());
+        t.SetLocalPosition(PickOne(openPoints, random));
         collectable->Sphere().ExecuteRotate(false);
     } else {
         t.SetLocalPosition(glm::vec3(0.0f));
